When a conversion runs out of disk space in its temporary file, the user only sees something like "cannot write temporary file in /tmp: No space left on device". That does not say how much data the file already held, nor that TMPDIR decides where it goes, so the next attempt is guesswork. When creating, writing or emptying a temporary file fails because the disk or the user's quota is full, the message should also say how much the file held, if anything, and suggest setting TMPDIR to a folder with more room. Other failure messages should stay as they are.

All four system failures of a temporary file end in the same kind of text: a fixed start, `name_`, and the bare `std::strerror` result. The constructor throws "cannot create a " plus the name, while `append` and `clear` throw "cannot write " plus the name. For most errors that is enough, because the folder and the reason together tell the user what to repair. A full disk is different, since the usual remedy is to put the temporary data somewhere else, and the program already offers that through TMPDIR. The message never mentions it, so a user who does not know the variable has no clue that the folder is a choice.

The second missing fact is the amount. `append` adds every successful `pwrite` to `size_`, including a short one that fills the last free blocks before the next call fails. At the moment of the throw, `size_` is therefore exactly what this file managed to hold. It is a lower bound on the room that the next attempt needs, and it costs nothing to report. It is not the total for the whole conversion, because a sorter may well keep other temporary files in the same folder, so the wording should not claim that it is.

I want one helper, `failureReason`, that takes the errno value and the number of bytes held and returns the part after the colon. For any error but `ENOSPC` and `EDQUOT` it returns the `strerror` text and nothing more, so the other messages keep their exact wording. For those two it adds "after" and a readable size when the file holds something, and then the suggestion about TMPDIR. `EDQUOT` belongs here because an exhausted quota is cured the same way, by a folder on another file system. I leave `EFBIG` out: it can come from a process limit on file size, which follows the user to any folder, so the advice could be wrong.

The tempting shortcut is to put the advice into `checkWriteFault`, which also builds a "cannot write" message. That would be a mistake, because the output file goes through the same function, and TMPDIR does not move the output file. Its declaration also promises the plain form "cannot write NAME: why". So that function stays as it is, and an `ENOSPC` injected through `writeFault` still produces the short text. Only failures reported by the system for the temporary file itself get the longer one.

Take a write that fails with `ENOSPC` in /tmp once `size_` is 1610612736. Today the message is "cannot write temporary file in /tmp: No space left on device". With the helper it becomes "cannot write temporary file in /tmp: No space left on device after 1.5 GiB; set TMPDIR to a folder with more room". If creating the file fails with the same error, `size_` is still 0, so the "after" part is left out and the text reads "cannot create a temporary file in /tmp: No space left on device; set TMPDIR to a folder with more room".

The size needs a small formatter, `sizeText`. Below 1024 it prints plain bytes, and from there it uses KiB up to TiB with one decimal. I use integer arithmetic and round down: the figure says what was held, so it should not overstate it, and no locale can change the decimal point. 1023 gives "1023 B", 1024 gives "1.0 KiB" and 1536 gives "1.5 KiB". The remainder is multiplied by ten before the division, but it is always smaller than the scale, which stops at one TiB, so that product cannot overflow 64 bits.

The reason now depends on the errno value, so I copy `errno` into a local before any string is built. That matters more than before, because a changed value would not only alter the text but also pick the wrong branch. In `append` the existing rule that a zero-byte `pwrite` counts as `ENOSPC` stays, and such a write gets the advice too. `clear` uses the helper as well: truncating normally frees space, but a copy-on-write file system can need some for its own metadata, and at that point `size_` still has its old value, because it is reset only after a successful `ftruncate`.

For callers the exception type is still `WriteError`, so code that catches it and the exit status of 2 tied to it are not affected. What they will notice is the longer message in the two out-of-space cases. The wording works whether or not TMPDIR is already set, so I do not inspect the variable again at the point of failure.

A test should pin down both sides. On a very small file system, appending until it fails should give a message that contains the held size and the TMPDIR suggestion. A missing folder should still give the bare "No such file or directory" ending. A fault of `ENOSPC` through `writeFault` should keep the short text for both kinds of file. The seam throws before `pwrite` is reached, so it cannot exercise the new wording, and the first test needs a real full file system.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace dictconv {
@@ -30,6 +31,34 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+namespace {
+
+// Rounded down to a tenth: 1023 gives "1023 B", 1024 gives "1.0 KiB", 1536 gives "1.5 KiB".
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (unit + 1 < std::size(units) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + units[unit];
+}
+
+// Why a temporary file failed: the strerror text and, when the disk or the user's quota is full,
+// how much the file held and that TMPDIR can move it. checkWriteFault keeps the plain text, for
+// it also serves the output file, which TMPDIR does not move.
+std::string failureReason(int error, std::uint64_t held) {
+    std::string reason = std::strerror(error);
+    if (error != ENOSPC && error != EDQUOT) return reason;
+    if (held > 0) reason += " after " + sizeText(held);
+    return reason + "; set TMPDIR to a folder with more room";
+}
+
+} // namespace
+
 TemporaryFile::TemporaryFile(const std::filesystem::path& folder)
     : name_("temporary file in " + folder.string()) {
     fd_ = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
@@ -42,7 +71,10 @@
         // Unlinked at once, the file is reached only through fd_ from here on.
         if (fd_ >= 0) ::unlink(pattern.c_str());
     }
-    if (fd_ < 0) throw WriteError("cannot create a " + name_ + ": " + std::strerror(errno));
+    if (fd_ < 0) {
+        const int error = errno;
+        throw WriteError("cannot create a " + name_ + ": " + failureReason(error, size_));
+    }
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -58,8 +90,9 @@
         const ssize_t done = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(size_));
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) {
-            throw WriteError("cannot write " + name_ + ": " +
-                             std::strerror(done < 0 ? errno : ENOSPC));
+            // size_ counts the partial writes of this call too, so it is what the file holds.
+            const int error = done < 0 ? errno : ENOSPC;
+            throw WriteError("cannot write " + name_ + ": " + failureReason(error, size_));
         }
         bytes.remove_prefix(static_cast<std::size_t>(done));
         size_ += static_cast<std::uint64_t>(done);
@@ -79,8 +112,11 @@
 
 // Resetting size_ makes the next append write at offset 0 again.
 void TemporaryFile::clear() {
-    if (::ftruncate(fd_, 0) != 0)
-        throw WriteError("cannot write " + name_ + ": " + std::strerror(errno));
+    if (::ftruncate(fd_, 0) != 0) {
+        // Even this can lack room: a copy-on-write file system writes new metadata first.
+        const int error = errno;
+        throw WriteError("cannot write " + name_ + ": " + failureReason(error, size_));
+    }
     size_ = 0;
 }
 
